The combo box's drop-down list ignores the choices it is filled with. It always gets room for four rows, a number chosen for the three compression choices, and it is only as wide as the closed combo, so the end of a longer choice is cut off in the list. Please make the list fit its choices: more room when there are more of them, up to a sensible limit, and enough width for the longest one in the font in use. The closed combo should keep its size, and the list for three short choices should look as it does today.

CreateChildWindow sizes the drop-down part of a combo from kDropDownRows, which is fixed at 4 and explained by the three compression choices. The items of the row play no part in that height, although they are sent to the same window a few lines later with CB_ADDSTRING. Nothing sets a width for the list either, so Windows gives it the width of the combo itself. A choice that needs more than that is clipped, and the user has to pick it to read the rest.

Both measurements depend on data that CreateChildWindow already has: row.items gives the number and the text of the choices, and font is the font the control has just received through WM_SETFONT. I therefore want to derive the size here instead of raising the constant or adding a design value to the row. A larger constant would go stale with the next change of choices, and an extra value in the table would have to be kept in step with the texts, the font and the resolution by hand.

For the height I keep the present unit, which is a row as high as the closed combo. One row per choice plus a spare one gives 4 rows for three choices, which is exactly today's value. I keep 4 as the lower bound, so a combo with fewer choices, or with none yet, gets the same height as now. The upper bound is 9 rows, because a long list should not ask for the height of the whole screen; beyond that the list has to scroll. The combo probably carries WS_VSCROLL among its styles, which is worth checking.

With a placed height of 21 pixels and three choices, the present lines pass 21 × 5 = 105 pixels to CreateWindowExW, and the new ones pass 21 × (1 + 4) = 105 as well. With six choices the present height is still 105 pixels, while the new one is 21 × (1 + 7) = 168. With twenty choices the limit applies and the height is 21 × (1 + 9) = 210. If the program runs with version 6 of the common controls, Windows may choose the number of visible items itself, so the height mainly matters for the classic control.

The width has to be measured, because counting characters says little in a proportional font and less when Chinese and Latin text are mixed. I select the font into the combo's device context, take the largest cx from GetTextExtentPoint32W, and add the width of a vertical scroll bar plus an edge for the border and one for the text margin on each side. CB_SETDROPPEDWIDTH suits this well, since it sets a minimum: Windows uses the larger of that value and the combo's own width, so I need no comparison of my own.

Suppose the combo is 120 pixels wide, the scroll bar 17 and an edge 2. A choice that measures 180 pixels is cut off in a 120-pixel list today; the new request is 180 + 17 + 8 = 205 pixels, and the text fits. If the longest choice measures 60 pixels, the request is 85, and the list stays at 120.

Failure to measure must not stop the window from being created, because a narrow list is still usable. When there is no device context, or no choice has a measurable width, the helper returns 0, which is the default minimum and leaves the list as wide as the combo. The previous font goes back into the device context before it is released. The signature of CreateChildWindows is untouched, so the form and the bench window, which both give up when it returns false, call it as before.

A test should create a combo with three short choices and check through CB_GETDROPPEDCONTROLRECT that the list is no wider than the combo. A second one should use a choice wider than the control and expect CB_GETDROPPEDWIDTH to exceed the control's width. The row count deserves checks at three, four, eight and nine choices, which give 4, 5, 9 and 9 rows. The combo's initial text should also still be its caption, since SetWindowTextW now shares a block with the new message.

@@ -15,8 +15,10 @@
 namespace tovak::ui {
 namespace {
 
-// Room for the three compression choices below the combo's edit field.
-constexpr int kDropDownRows = 4;
+// Limits for the room below the combo's edit field, in rows as high as that field. The smaller one
+// holds three choices and a spare row; a list that needs more than the larger one scrolls.
+constexpr int kMinDropDownRows = 4;
+constexpr int kMaxDropDownRows = 9;
 
 // The class name and styles passed to CreateWindowExW for one control kind.
 struct WindowKind {
@@ -62,14 +64,45 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The rows reserved for the combo's drop-down list: one per choice and a spare one, within the
+// limits above.
+int DropDownRows(const ControlRow& row) {
+  if (row.items.size() >= static_cast<std::size_t>(kMaxDropDownRows)) return kMaxDropDownRows;
+  const int wanted = static_cast<int>(row.items.size()) + 1;
+  return wanted > kMinDropDownRows ? wanted : kMinDropDownRows;
+}
+
+// The width in pixels that the drop-down list needs to show its longest choice in `font`. 0 when
+// there is nothing to measure, which leaves the list as wide as the combo.
+int DropDownWidth(HWND combo, const ControlRow& row, HFONT font) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return 0;
+  const HGDIOBJ previousFont = ::SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& item : row.items) {
+    const std::wstring wide = win32::Utf8ToWide(item);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  ::SelectObject(dc, previousFont);
+  ::ReleaseDC(combo, dc);
+  if (widest == 0) return 0;
+  // Beside the text: the scroll bar, and on each side one edge for the border and one as margin.
+  return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 // The control's window, inserted in the z-order after `previous` (nullptr: first). `opensGroup`
 // starts a new group for the arrow keys and the radio buttons.
 HWND CreateChildWindow(const ControlRow& row, const PixelPlacement& placed, HWND parent,
                        HWND previous, bool opensGroup, HINSTANCE instance, HFONT font) {
   const WindowKind kind = KindOf(row);
-  // The combo's height includes its drop-down list: a 21-pixel row becomes 21 × 5 = 105 pixels.
+  // The combo's height includes its drop-down list: a 21-pixel row with three choices becomes
+  // 21 × (1 + 4) = 105 pixels.
   const int height =
-      row.kind == ControlKind::ComboBox ? placed.height * (1 + kDropDownRows) : placed.height;
+      row.kind == ControlKind::ComboBox ? placed.height * (1 + DropDownRows(row)) : placed.height;
   const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (opensGroup ? WS_GROUP : 0);
   const std::wstring caption = win32::Utf8ToWide(row.caption);
   HWND window = ::CreateWindowExW(kind.exStyle, kind.className, caption.c_str(), style, placed.x,
@@ -86,7 +119,12 @@
     const std::wstring wide = win32::Utf8ToWide(item);
     ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  if (row.kind == ControlKind::ComboBox) ::SetWindowTextW(window, caption.c_str());
+  if (row.kind == ControlKind::ComboBox) {
+    // A minimum only: the list never becomes narrower than the combo itself.
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(DropDownWidth(window, row, font)), 0);
+    ::SetWindowTextW(window, caption.c_str());
+  }
   // Only a selected row is checked; all others stay unchecked.
   if (row.selected) ::SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
   return window;
